The table of converted pixels is checked only on 2 x 1 bitmaps, and only through SetPixelFormat. A row loop that goes wrong after the first two pixels would pass, and so would a ConvertPixels that disagrees with the in-place conversion or writes to its source. Check the table on wider rows and through ConvertPixels as well, with the source left untouched. Cover ConvertPixels for 1-bit and palette targets on the existing small bitmaps. Also check gray on rows of differing colours and lossless gray round trips through 24-bit and 32-bit colour.

The pair table is the strongest statement these tests make about conversion, because it gives the exact bytes for each listed source and target. The way it is applied is much weaker. TwoPixels allocates a bitmap of width 2 and height 1, and EverySourceIntoEveryTarget compares the bytes of pixel 0 and then reads pixel 1 as a colour that must be black. Nothing in that test looks at a third pixel.

That matters because conversions work on rows. A row loop commonly handles a block of pixels at a time and finishes the remainder separately, and a two-pixel row probably only reaches the remainder. I cannot tell from the test which pairs have such loops, and the test should not need to know. It should hold each table entry to the same bytes wherever the pixel stands in the row.

The second weakness is the entry point. The table goes only through SetPixelFormat, while readers and writers are also told to use ConvertPixels with a destination they allocate themselves. The header promises that the source is only read there, including for pairs that pass through px24RGB and for palette targets, which use a temporary copy. DocumentedValues repeats that promise in a comment, but the assertion under it only checks that the source is still px24RGB. A conversion that overwrote the source pixels and kept the format would pass.

I therefore generalise the helper instead of writing a second table. AlternatingRow takes a width and puts the given pixel at the even positions and that format's black at the odd ones. At width 2 it produces the same row as TwoPixels, so the present case remains as the first width. The alternation keeps the black check useful across the row, and it means that a byte written one pixel too far lands on a pixel with a different expectation.

For the widths I take 2, 15, 16, 17 and 67. The three around 16 sit just below, on and just above a common block size, and 67 leaves three pixels after 64. These are guesses about likely block sizes and not facts about the implementation, but they cost little, since each bitmap is a single row.

px1g needs its own branch in the helper because eight pixels share a byte. The present code copies the source byte as it is, which works only while the row has two pixels. The new branch takes the top bit of the source byte and shifts it to each even position. For the source byte 0x80 and width 2 the first byte is 0x80, as it is today. For width 17 the first two bytes are 0xAA, and the third is 0x80, because pixel 16 is even.

Take px24RGB {50, 100, 200} into px8g. Today the row has two pixels, and the test asserts that pixel 0 is 117 and pixel 1 is black. With width 17 the same entry requires 117 at the nine even positions from 0 to 16 and black at the eight odd ones. If a block loop handled 16 pixels correctly and the remainder step skipped the last one, the present test would pass, while the new one would very probably fail at pixel 16 and name it in the message.

The ConvertPixels version of the table uses the same sources, widths and storage parameter, and it allocates the destination with SetFileThreshold(0) when the source is built that way. It copies the source row's bytes beforehand and compares them afterwards, together with the format. I keep it as a separate test rather than a second half of the in-place one, so that a failure says at once which entry point is wrong.

The 1-bit and palette test stays at two pixels on purpose. With ordered dithering, whether a gray pixel turns white depends on its position in the matrix, so the claim that a non-zero value is white holds at position 0 but not along a whole row. For the palette target, the exact colours depend on the quantizer, and asking for exactness on longer rows could turn this into a test of how it picks its method. What I add there is the other entry point: ConvertPixels into a px1g destination that carries the dither mode, and into a px8p destination whose palette must show the same two colours. The palette case also compares the source bytes, because that is the path documented as using a temporary copy.

An alternating row has a blind spot of its own. If a loop swapped pixel 0 with pixel 2, both would still hold the same value. So I add a gray test on rows from FillPattern, where neighbouring pixels differ, and compare each result with GrayOf, which states the documented integer formula with the current weights. The first pixel of row 0 with seed 21 is blue 21, green 28, red 35, which gives 2891 / 100 = 28, and the next one is blue 42, green 49, red 56, which gives 49. It runs for px24RGB and px32RGB, since both store blue, green and red in the first three bytes.

The gray round trip gains two routes for the same reason. At present the 256 byte values travel through px16g only. With the default weights 21, 71 and 8, a pixel with three equal channels v has gray v * 100 / 100 = v, so px24RGB and px32RGB must be lossless too. For the value 200 the sum is 4200 + 14200 + 1600 = 20000, which gives 200 again. I leave px32f out, because a float result cut to an integer could come out one lower for some values, and nothing here promises otherwise.

Two smaller places complete the promise that the source is only read. In DocumentedValues I check the four source colours as well as the format after the three conversions. In the alpha test I run ConvertPixels before the in-place conversion and require that the source still has its alpha plane, with the value 9 in it. SetPixelFormat is supposed to drop that plane, so having the two side by side makes the difference between the entry points explicit.

I considered adding the platform bitmap as a third storage parameter for the whole table. It cannot hold every source format, so that would need a list of exceptions and would mix a storage question into a test about pixel values. I also considered comparing wide conversions with one-pixel conversions for arbitrary patterns. Arbitrary bytes read as floats include values that have no sensible gray, and such a test would compare the code with itself rather than with stated numbers.

No expectation that exists today is dropped: width 2 still asserts the table bytes, the black neighbour, the format and the width. The comments that speak of two pixels or of TwoPixels have to follow the helper, and the opening comment should mention both entry points and the row widths. The cost is more small bitmaps per run, including the file-backed ones, which I expect to be acceptable because each of them is at most three rows high.

@@ -1,5 +1,6 @@
-// Pixel-format conversion: every source format into every target, the 1-bit methods, the gray
-// display range, lossless round trips, RestrictPixelFormat and conversions in each location.
+// Pixel-format conversion: every source format into every target (in place and into another
+// bitmap, on narrow and wide rows), the 1-bit methods, the gray display range, lossless round
+// trips, RestrictPixelFormat and conversions in each location.
 #include <cmath>
 #include <cstring>
 
@@ -109,58 +110,111 @@
     }
 }
 
-// A 2 x 1 bitmap: the given pixel, then black. px8p gets index 5 = (200, 100, 50).
-std::unique_ptr<TPXBitmap> TwoPixels(TPXPixelFormat f, const std::vector<uint8_t>& pixel, bool inFile)
+// A bitmap of one row: the given pixel at the even positions, black at the odd ones. px8p gets
+// index 5 = (200, 100, 50).
+std::unique_ptr<TPXBitmap> AlternatingRow(TPXPixelFormat f, const std::vector<uint8_t>& pixel, int32_t width,
+                                          bool inFile)
 {
     auto b = std::make_unique<TPXBitmap>();
     if (inFile)
         b->SetFileThreshold(0);
     // ASSERT_TRUE cannot be used here because gtest's fatal assertions need a void function, so a
     // failed Allocate is reported and the writes below still run.
-    EXPECT_TRUE(b->Allocate(2, 1, f));
+    EXPECT_TRUE(b->Allocate(width, 1, f));
     uint8_t* row = b->Scanline(0);
-    // Zeroing the whole row first also clears padding bytes and, for px1g, the second pixel's bit,
-    // so that pixel is black.
+    // Zeroing the whole row first also clears padding bytes and, for px1g, every pixel's bit, so
+    // the loop only has to set the bits of the even positions.
     std::memset(row, 0, size_t(b->RowLen()));
-    // For px1g one byte holds both pixels; the source byte is written as is, so 0x80 makes the
-    // first pixel white and leaves the second pixel's bit zero.
-    if (f == px1g) {
-        row[0] = pixel[0];
-    } else {
-        // n is the byte size of one pixel; the first n bytes get the source pixel and the next n
-        // bytes that format's black.
-        const size_t n = size_t(PixelFormatBits(f) / 8);
-        std::memcpy(row, pixel.data(), n);
-        const auto black = BlackPixel(f);
-        std::memcpy(row + n, black.data(), n);
-    }
-    // Only index 5 is set. The black second pixel is index 0, which the black checks expect to
-    // read as black without being set here.
+    // n is the byte size of one pixel; px1g does not use it, since eight pixels share a byte.
+    const size_t n = size_t(PixelFormatBits(f) / 8);
+    const auto black = BlackPixel(f);
+    for (int32_t x = 0; x < width; ++x) {
+        const bool even = x % 2 == 0;
+        if (f == px1g) {
+            // The source byte holds its pixel in the most significant bit: 0x80 is white.
+            if (even)
+                row[x / 8] |= uint8_t((pixel[0] & 0x80) >> (x % 8));
+        } else {
+            std::memcpy(row + size_t(x) * n, even ? pixel.data() : black.data(), n);
+        }
+    }
+    // Only index 5 is set. The black pixels are index 0, which the black checks expect to read as
+    // black without being set here.
     if (f == px8p)
         b->Palette()[5] = CreateRGB(200, 100, 50);
     b->UnmapAll();
     return b;
 }
 
+// Row widths for the conversions: the bare two pixels, then widths below, on and above a block of
+// 16 pixels, and one that leaves three pixels after 64.
+constexpr int32_t RowWidths[] = {2, 15, 16, 17, 67};
+
+// The bytes of the first row, to compare a bitmap with what it held before.
+std::vector<uint8_t> RowBytes(TPXBitmap& b)
+{
+    const uint8_t* row = b.Scanline(0);
+    return std::vector<uint8_t>(row, row + b.RowLen());
+}
+
+// Checks a converted AlternatingRow. The target formats of the pair table all have whole bytes per
+// pixel, so `expected` is also the distance between two pixels.
+void ExpectAlternating(TPXBitmap& b, const std::vector<uint8_t>& expected)
+{
+    const size_t n = expected.size();
+    ASSERT_EQ(n * 8, size_t(PixelFormatBits(b.PixelFormat())));
+    for (int32_t x = 0; x < b.Width(); ++x) {
+        if (x % 2 == 0) {
+            const uint8_t* p = b.Scanline(0) + size_t(x) * n;
+            EXPECT_EQ(std::vector<uint8_t>(p, p + n), expected) << "pixel " << x;
+        } else {
+            // Black has different bytes in different formats, so it is checked as a colour. It
+            // stays black whatever the encoding.
+            EXPECT_EQ(b.PixelColor(x, 0), TRGB{}) << "pixel " << x;
+        }
+    }
+}
+
 // The bool parameter picks the storage: false leaves the default, true calls SetFileThreshold(0)
-// in TwoPixels. The name generator below turns these into Memory and File.
+// before the bitmap is allocated. The name generator below turns these into Memory and File.
 class PairTest : public BitmapTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(PairTest, EverySourceIntoEveryTarget)
 {
     for (const auto& c : PairCases()) {
         SCOPED_TRACE(std::string(PixelFormatName(c.from)) + " -> " + PixelFormatName(c.to));
-        // A fresh bitmap for each row, so no conversion starts from the result of another.
-        auto b = TwoPixels(c.from, c.pixel, GetParam());
-        b->SetPixelFormat(c.to);
-        ASSERT_EQ(b->PixelFormat(), c.to);
-        ASSERT_EQ(b->Width(), 2);
-        const uint8_t* row = b->Scanline(0);
-        // Only the first pixel's bytes are compared, since the second pixel's bytes differ by
-        // format; it is checked through PixelColor instead.
-        EXPECT_EQ(std::vector<uint8_t>(row, row + c.expected.size()), c.expected);
-        // The black pixel stays black whatever the encoding.
-        EXPECT_EQ(b->PixelColor(1, 0), TRGB{});
+        for (int32_t width : RowWidths) {
+            SCOPED_TRACE("width " + std::to_string(width));
+            // A fresh bitmap each time, so no conversion starts from the result of another.
+            auto b = AlternatingRow(c.from, c.pixel, width, GetParam());
+            b->SetPixelFormat(c.to);
+            ASSERT_EQ(b->PixelFormat(), c.to);
+            ASSERT_EQ(b->Width(), width);
+            ExpectAlternating(*b, c.expected);
+        }
+    }
+}
+
+// The same table through the other entry point: the destination is allocated by the caller and the
+// source is only read.
+TEST_P(PairTest, ConvertPixelsAgreesAndLeavesTheSourceAlone)
+{
+    for (const auto& c : PairCases()) {
+        SCOPED_TRACE(std::string(PixelFormatName(c.from)) + " into " + PixelFormatName(c.to));
+        for (int32_t width : RowWidths) {
+            SCOPED_TRACE("width " + std::to_string(width));
+            auto src = AlternatingRow(c.from, c.pixel, width, GetParam());
+            const auto before = RowBytes(*src);
+            TPXBitmap dst;
+            if (GetParam())
+                dst.SetFileThreshold(0);
+            ASSERT_TRUE(dst.Allocate(width, 1, c.to));
+            ConvertPixels(&dst, src.get());
+            ASSERT_EQ(dst.PixelFormat(), c.to);
+            ExpectAlternating(dst, c.expected);
+            EXPECT_EQ(src->PixelFormat(), c.from);
+            EXPECT_EQ(RowBytes(*src), before);
+        }
     }
 }
 
@@ -196,7 +250,9 @@
             // palette test below.
             if (s.f == px1g)
                 continue;
-            auto b = TwoPixels(s.f, s.pixel, GetParam());
+            // Two pixels only: further along the row the ordered method compares with other
+            // matrix entries, and a non-zero value need not come out white.
+            auto b = AlternatingRow(s.f, s.pixel, 2, GetParam());
             b->SetDitherMode(mode);
             b->SetPixelFormat(px1g);
             // The mask 0xC0 keeps the bits of the two pixels, most significant first: bit 7 (first
@@ -205,16 +261,32 @@
             // Ordered: matrix entry 0 at (0, 0) is below any non-zero value. Threshold: the mean
             // is half the colour's gray, so the colour is white and black stays black.
             EXPECT_EQ(b->Scanline(0)[0] & 0xC0, 0x80) << "mode " << int(mode);
+            // ConvertPixels takes the method from the destination.
+            auto src = AlternatingRow(s.f, s.pixel, 2, GetParam());
+            TPXBitmap dst(2, 1, px1g);
+            dst.SetDitherMode(mode);
+            ConvertPixels(&dst, src.get());
+            EXPECT_EQ(dst.Scanline(0)[0] & 0xC0, 0x80) << "ConvertPixels, mode " << int(mode);
         }
         if (s.f == px8p)
             continue;
-        auto b = TwoPixels(s.f, s.pixel, GetParam());
+        auto b = AlternatingRow(s.f, s.pixel, 2, GetParam());
         b->SetPixelFormat(px8p);
         ASSERT_EQ(b->PixelFormat(), px8p);
         // The palette length is 256 whatever the source format, including px1g.
         ASSERT_EQ(b->PaletteLength(), 256);
         EXPECT_EQ(b->PaletteColor(b->Scanline(0)[0]), s.paletteColour);
         EXPECT_EQ(b->PaletteColor(b->Scanline(0)[1]), TRGB{});
+        // Into another bitmap a palette target goes through a temporary copy, so the source must
+        // come out with the bytes it had.
+        auto src = AlternatingRow(s.f, s.pixel, 2, GetParam());
+        const auto before = RowBytes(*src);
+        TPXBitmap dst(2, 1, px8p);
+        ConvertPixels(&dst, src.get());
+        EXPECT_EQ(dst.PaletteColor(dst.Scanline(0)[0]), s.paletteColour);
+        EXPECT_EQ(dst.PaletteColor(dst.Scanline(0)[1]), TRGB{});
+        EXPECT_EQ(src->PixelFormat(), s.f);
+        EXPECT_EQ(RowBytes(*src), before);
     }
 }
 
@@ -244,8 +316,13 @@
     EXPECT_EQ(w16.PixelWord(0, 0), 65535);
     // White reaches the top of each range: 65535 in 16 bits, 1.0 as float.
     EXPECT_EQ(wf.PixelFloat(0, 0), 1.0f);
-    // The source of ConvertPixels is never changed, even for pairs that go via px24RGB.
+    // The source of ConvertPixels is never changed, even for pairs that go via px24RGB: format and
+    // colours are the same after three conversions.
     EXPECT_EQ(b.PixelFormat(), px24RGB);
+    EXPECT_EQ(b.PixelRGB(0, 0), CreateRGB(255, 255, 255));
+    EXPECT_EQ(b.PixelRGB(1, 0), CreateRGB(255, 0, 0));
+    EXPECT_EQ(b.PixelRGB(2, 0), CreateRGB(0, 255, 0));
+    EXPECT_EQ(b.PixelRGB(3, 0), CreateRGB(0, 0, 255));
 
     TPXBitmap g8(1, 1, px8g);
     g8.SetPixelByte(0, 0, 128);
@@ -281,6 +358,29 @@
     c.SetPixelRGB(0, 0, CreateRGB(100, 0, 0));
     c.SetPixelFormat(px8g);
     EXPECT_EQ(c.PixelByte(0, 0), 300 % 256);
+}
+
+TEST_F(ConvertTest, WideRowsGiveTheGrayOfEachPixel)
+{
+    // The rows of the pair table repeat one pixel; here neighbours differ, so a result that lands
+    // on the wrong pixel shows.
+    for (TPXPixelFormat f : {px24RGB, px32RGB}) {
+        const int32_t n = PixelFormatBits(f) / 8;
+        for (int32_t width : RowWidths) {
+            SCOPED_TRACE(std::string(PixelFormatName(f)) + ", width " + std::to_string(width));
+            TPXBitmap src(width, 3, f);
+            FillPattern(src, 21);
+            TPXBitmap gray(width, 3, px8g);
+            ConvertPixels(&gray, &src);
+            for (int32_t y = 0; y < 3; ++y) {
+                const uint8_t* s = src.Scanline(y);
+                const uint8_t* d = gray.Scanline(y);
+                // Both formats start a pixel with blue, green, red.
+                for (int32_t x = 0; x < width; ++x)
+                    ASSERT_EQ(int32_t(d[x]), GrayOf(s[n * x + 2], s[n * x + 1], s[n * x])) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(ConvertTest, OrderedDitherOfMidGrayFollowsTheMatrix)
@@ -396,12 +496,16 @@
         g.SetPixelByte(x, 0, uint8_t(x));
         g.SetPixelByte(x, 1, uint8_t(255 - x));
     }
-    // g2 is a copy, so g keeps the original bytes to compare against.
-    TPXBitmap g2(&g);
-    g2.SetPixelFormat(px16g);
-    g2.SetPixelFormat(px8g);
-    for (int y = 0; y < 2; ++y)
-        EXPECT_EQ(0, std::memcmp(g.Scanline(y), g2.Scanline(y), 256));
+    // Through the colour formats gray v becomes three equal channels, and the default weights add
+    // up to 100, so v * 100 / 100 gives v back.
+    for (TPXPixelFormat via : {px16g, px24RGB, px32RGB}) {
+        // g2 is a copy, so g keeps the original bytes to compare against.
+        TPXBitmap g2(&g);
+        g2.SetPixelFormat(via);
+        g2.SetPixelFormat(px8g);
+        for (int y = 0; y < 2; ++y)
+            EXPECT_EQ(0, std::memcmp(g.Scanline(y), g2.Scanline(y), 256)) << PixelFormatName(via);
+    }
 
     // 97 pixels of 3 bytes make 291-byte rows, an odd width for the row loops.
     TPXBitmap c(97, 3, px24RGB);
@@ -464,6 +568,12 @@
     b.Fill(0x102030);
     // AlphaChannel() gives the bitmap an alpha plane, so there is one for the conversion to drop.
     b.AlphaChannel()->Fill(9);
+    // ConvertPixels only reads its source, which therefore keeps its alpha plane; converting in
+    // place drops it.
+    TPXBitmap gray(3, 2, px8g);
+    ConvertPixels(&gray, &b);
+    ASSERT_NE(b.AlphaChannelIfPresent(), nullptr);
+    EXPECT_EQ(b.AlphaChannelIfPresent()->PixelByte(2, 1), 9);
     b.SetPixelFormat(px8g);
     EXPECT_EQ(b.AlphaChannelIfPresent(), nullptr);
     EXPECT_EQ(b.Width(), 3);
